When building or filling a layer set fails, the caller only gets null or -1, and nothing says why. A quotient of total and step that gives no layer count looks the same as running out of memory. In plineLayerSetAddLine, a failed lookup or insert looks the same as a point left out by the tolerance, although earlier layers may already hold the point. Please report these failures on stderr, with the values needed to trace them: a refused total and step, a failed allocation of the layer array or of a layer's line, and a failed lookup or insert. Results must stay as they are, and a point skipped by the tolerance must stay silent.

The functions here signal failure only through their result. plineLayerSetNew returns null when the quotient q is negative, not a number or larger than kPlineLayerMaxCount - 3, and it returns the same null when the layer array cannot be allocated. The first case points at the job's values and the second at memory, so someone looking at a missing tool path needs to know which one it was. The flow path code passes a measured length and a stepover to plineLayerSetNew, so a bad quotient can come straight from job data.

plineLayerSetAddLine is harder to interpret. Its result starts at -1 and is set only by the insert into layer from. If that layer already has a point within the tolerance, the loop continues and the function can end with -1 although nothing went wrong. A failed plinePointAtParam or InsertPline also gives -1, and by then earlier layers may have received their point, as the comment on the lookup says. The result therefore hides both the failure and the half-finished state.

I could give each cause its own negative code, but the header documents -1 for all of them, and a caller may compare with exactly that value. An output parameter for the reason would change the signature. Writing to stderr keeps the interface intact. The project headers included here offer memory helpers, tolerances and polyline functions but no logger, so std::fprintf from the standard library is the plain choice. Each message is a single call that writes a full line starting with "pline layers:", which makes it easy to search for and unlikely to be mixed with output from other threads.

For the quotient, the message needs more than the two arguments. A step closer to zero than kGeoEqualTol is replaced by 1, so I print the step as passed, the step actually used, the quotient and the accepted range. Take total 2000000 and step 1: q is 2000000, above the limit of 999997, and today the caller gets a bare null. With the change it still gets null, and stderr says "no set for total 2e+06 and step 1 (used as 1): quotient 2e+06 is not in 0..999997". A NaN total appears as nan in the same line.

A layer's line comes from layerLine, so a failed line allocation is best reported there. The message gives the number of points requested after the capacity has been raised to at least 1. The failed layer array is reported where it is detected, with its layer count, because that count is what makes the request large.

In the spreading loop, I put the lookup parameter in a local variable so that the value passed to plinePointAtParam is also the one printed. One helper serves both failures. It names the step that failed, the layer where the loop stopped, from and used, the cross position and the parameter. Suppose from is 2, used is 5 and growing the line of layer 3 fails, with cross position 12.5 and parameter 30. Today the result is -1 and layer 2 silently keeps its point. The result stays -1, but the line now reads "inserting the point failed at layer 3 (from 2, used 5), cross position 12.5, cross line parameter 30". Since the loop runs upward from layer 2, the reader knows that layer 2 was already handled.

Not every -1 should produce output. A point skipped by the tolerance is normal operation, so its continue stays silent. The header also lists a set whose total is 0 as a -1 case. I leave that one silent too, because it would repeat for every cross line spread over the same set and could flood the output.

A test can capture stderr and check that total 2000000 with step 1 gives null and a message containing both values. A second test can spread a cross line whose last parameter is NaN: the length becomes NaN, the lookup fails, and the result must be -1 with a message naming the layer. A third should add the same cross line twice with a tolerance above kGeoEqualTol and expect -1 from the second call with nothing on stderr. The allocation messages are harder to trigger and probably need a failing allocator.

@@ -8,6 +8,7 @@
 #include "geometry/pline/pline_layers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/memory.h"
 #include "base/tolerances.h"
@@ -17,7 +18,26 @@
 
 double planDistance(const Vec3d& a, const Vec3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-Pline* layerLine(int capacity) { return plineNewCapped(capacity > 0 ? capacity : 1, 1); }
+// A failure is reported here, because the callers only pass it on as null.
+Pline* layerLine(int capacity) {
+  const int points = capacity > 0 ? capacity : 1;
+  Pline* line = plineNewCapped(points, 1);
+  if (line == nullptr) {
+    std::fprintf(stderr, "pline layers: cannot allocate a layer line for %d points\n", points);
+  }
+  return line;
+}
+
+// Reports a cross line whose spreading stopped at layer because step failed. The result -1 alone
+// does not tell this from a point left out by the tolerance. Layers from..layer-1 are already
+// handled and keep their points.
+void reportStoppedSpread(const char* step, int layer, int from, int used, double crossPosition,
+                         double param) {
+  std::fprintf(stderr,
+               "pline layers: %s failed at layer %d (from %d, used %d), cross position %g, "
+               "cross line parameter %g\n",
+               step, layer, from, used, crossPosition, param);
+}
 
 }  // namespace
 
@@ -45,7 +65,13 @@
   const double s = std::fabs(step) < kGeoEqualTol ? 1.0 : step;
   const double q = total / s;
   // A negative, endless or absurd quotient has no layer count.
-  if (!(q >= 0.0) || q > kPlineLayerMaxCount - 3) return nullptr;
+  if (!(q >= 0.0) || q > kPlineLayerMaxCount - 3) {
+    std::fprintf(stderr,
+                 "pline layers: no set for total %g and step %g (used as %g): "
+                 "quotient %g is not in 0..%d\n",
+                 total, step, s, q, kPlineLayerMaxCount - 3);
+    return nullptr;
+  }
   const int n = static_cast<int>(q);
   // d is always even and at least 2, so d - 1 is never zero. Example: total 10 and step 3 give n =
   // 3 and d = 4, so the layers sit at 0, 10/3, 20/3 and 10, and endFlag adds a fifth at 10.
@@ -57,6 +83,7 @@
   // this lets plineLayerSetFree below run over all count layers.
   set->layers = static_cast<PlineLayer*>(memAllocZeroed(sizeof(PlineLayer) * count));
   if (set->layers == nullptr) {
+    std::fprintf(stderr, "pline layers: cannot allocate an array of %d layers\n", count);
     memFree(set);
     return nullptr;
   }
@@ -133,16 +160,24 @@
       const double g = cross->position / span;
       f = (1.0 - g) * set->layers[i - 1].position + g * layer.position;
     }
+    const double param = f / lastPos * crossLen;
     Vec3d q{};
     // A failed lookup returns at once, and points already inserted into earlier layers stay.
-    if (plinePointAtParam(cl, f / lastPos * crossLen, &q) < 0) return -1;
+    if (plinePointAtParam(cl, param, &q) < 0) {
+      reportStoppedSpread("reading the cross line", i, from, set->used, cross->position, param);
+      return -1;
+    }
+    // A point left out here is normal and is not reported.
     if (tolerance > kGeoEqualTol &&
         plineDistanceNearParam(cross->position, &q, layer.line) < tolerance) {
       continue;
     }
     const int at = InsertPline(layer.line, cross->position, &q,
                                pointStatusMake(kPointKindContact, kPointCut), &q, 0);
-    if (at < 0) return -1;
+    if (at < 0) {
+      reportStoppedSpread("inserting the point", i, from, set->used, cross->position, param);
+      return -1;
+    }
     // Only the insert into layer from sets the result; later layers can only turn it into a
     // failure.
     if (i == from) result = at;
